history_orders_get and history_deals_get accept the time range only as two positional arguments. A call that names its times is refused with "Invalid arguments", although group, ticket and position are all read by keyword. Accept `date_from` and `date_to` as keywords in both functions, with or without group, and also allow one positional time followed by `date_to`. When a time in such a call cannot be converted, the error should say which one. Calls with two positional times, a ticket or a position must keep behaving as they do today, including which argument wins.

history_get decides what kind of query it has from the number of positional arguments. When positional is 2, it converts both tuple items, reads the optional group and sends kind.range_command. For any other count it needs keywords, and it looks for ticket first and position second. If neither is there, it ends in refuse_arguments("Invalid arguments"). No branch looks for a time among the keywords.

That is awkward for a function whose other inputs have names. A user who writes group="*USD*" by keyword naturally expects to write date_from and date_to the same way, especially since two bare numbers are easy to swap. The refusal does not help either, because "Invalid arguments" does not say that the times have to be positional.

Take history_deals_get(date_from=0, date_to=1700000000, group="*USD*"). Under the present lines positional is 0 and kwargs is not empty, so the early refusal is passed. ticket_value and position_value are both null, and the call ends in "Invalid arguments", which refuse_arguments records as code -2. Under the new lines the same call reaches history_by_named_range, which finds both values, converts them to 0 and 1700000000 and passes them to history_by_range. That function fills the group buffer and sends the same two 8-byte fields that history_deals_get(0, 1700000000, group="*USD*") sends.

I put the named range after ticket and position, not before them. Today a call such as history_deals_get(ticket=5, date_from=0) runs the ticket query, because ticket is checked first and date_from is never looked at. If named times came first, that call would change from a valid ticket query into a refusal for a missing date_to. Placing the new form last means it only receives calls that are refused today, so no call that works now can change its result.

The same concern settles the case of two positional times together with date_from or date_to. Python's own calling convention would reject an argument given twice, but at present the extra keyword is silently ignored and the range query runs. I keep that, and a comment above the positional == 2 branch says that the keywords are not read there. Being stricter would be defensible in a new function, but here it would break calls that succeed today.

One positional time plus date_to is a natural Python spelling, since the first argument is the start of the range. history_by_named_range therefore takes the single tuple item as date_from when that keyword is missing. If there is one positional argument and date_from is also given, the start is given twice and nothing sensible can be chosen, so the call is refused with "Invalid arguments". Three or more positional arguments are refused in the same way, because the condition that follows catches every remaining count above zero.

A missing time is also refused with "Invalid arguments". That covers date_from alone, date_to alone and group alone, so a call with only group keeps the message it has today. I considered treating a missing date_to as the current time, but the terminal's clock and the caller's clock may differ, and a default would hide a forgotten argument. The positional form requires both times, so the named form should too.

For a time that is present but cannot be converted, the message names the keyword. The file already does this with "Invalid \"group\" argument" and "Invalid \"ticket\" argument", so "Invalid \"date_from\" argument" and its date_to counterpart follow an established pattern. For example, history_deals_get(0, date_to="x") gives "Invalid arguments" now, and will give "Invalid \"date_to\" argument", since convert_time_argument accepts int, float or datetime but not str. The two-positional form keeps its general message, because scripts may already compare that text.

To report each time separately I need to convert them separately, which convert_range does not allow because it returns one bool for both. I therefore move the single conversion into convert_time, which widens the int32_t seconds to the int64_t that goes on the wire. convert_range then calls it twice. It still writes range only after both conversions succeed, because it fills a local TimeRange and copies it at the end. A time of -1 is still sign-extended, since the assignment from int32_t to int64_t is the same as before.

The group handling and the request are needed by both spellings of the range, so they move into history_by_range, which takes an already converted TimeRange. Copying the block into the new branch would be shorter for now, but then the two range forms could drift apart, for instance in how they treat a bad group. The order of checks is unchanged: the times are converted first and group after them, so a call with both a bad time and a bad group still reports the time.

The lifetimes are simple. The request fields point into range, which lives in the caller's frame until query_records returns, and the group buffer lives in history_by_range for the same call. The values from keyword_value and PyTuple_GET_ITEM are borrowed, so no reference has to be released on any of the refusal paths. Reading args in history_by_named_range is safe even though args can be null, because positional is 0 in that case and the tuple is only touched when positional is 1.

An alternative would be PyArg_ParseTupleAndKeywords with one list of all the names. It would raise Python exceptions for unknown keywords and surplus arguments, while these functions report refusals through the error state. It would also reject combinations that are tolerated today, such as two positional times together with date_from. Extending the existing keyword lookups keeps the reporting style and the precedence as they are.

Some comments have to change along with the behaviour. The one at the end of history_get says that keywords naming neither ticket nor position are refused, which stops being true once named times are accepted. The note on ticket precedence should mention the named times as well, and the comment on positional arguments beside a ticket should explain why a single positional time is still refused there with "Unnamed arguments not allowed". The comment at the top of the file is a good place to describe the accepted forms, since users of these functions have to choose between them.

A test should compare the request bytes of the named form with those of the positional form for the same times, for both orders and deals, with and without group, and with one positional time plus date_to. It should also pin the refusals: one time missing, date_from given both ways, and a str for each named time with its own message. Finally it should check precedence, so that ticket together with date_from and date_to still sends the ticket command, and two positional times together with date_to still use the positional values.

@@ -1,5 +1,11 @@
 // history_orders_total, history_orders_get, history_deals_total,
 // history_deals_get.
+//
+// Each _get function answers one of three queries:
+//   - the records of a time range, given as two positional times, as date_from
+//     and date_to, or as one positional time and date_to; group narrows it;
+//   - the one record with a ticket;
+//   - the records of one position.
 #include <cstring>
 
 #include "api/positions_orders.h"
@@ -78,15 +84,23 @@
     int64_t to;
 };
 
+// Converts one time of a range and sign-extends it; wire_time is written only on success.
+bool convert_time(PyObject* value, int64_t* wire_time) {
+    int32_t seconds = 0;
+    if (!convert_time_argument(value, &seconds)) {
+        return false;
+    }
+    *wire_time = seconds;
+    return true;
+}
+
 // Fails when either time fails to convert; range is written only after both succeed.
 bool convert_range(PyObject* from_value, PyObject* to_value, TimeRange* range) {
-    int32_t from = 0;
-    int32_t to = 0;
-    if (!convert_time_argument(from_value, &from) || !convert_time_argument(to_value, &to)) {
+    TimeRange converted;
+    if (!convert_time(from_value, &converted.from) || !convert_time(to_value, &converted.to)) {
         return false;
     }
-    range->from = from;
-    range->to = to;
+    *range = converted;
     return true;
 }
 
@@ -103,39 +117,73 @@
     return query_total(kind.total_command, request, 2);
 }
 
-// Two positional times (with an optional group) make the range form; without
-// them the ticket keyword wins over position.
+// The records of a converted range, narrowed by the group keyword when it is given. Both spellings
+// of the range form end here.
+PyObject* history_by_range(const HistoryKind& kind, const TimeRange& range, PyObject* kwargs) {
+    PyObject* group_value = keyword_value(kwargs, "group");
+    char16_t group[kGroupUnits];
+    // The group buffer is filled only when the keyword is given; otherwise null is passed, and no
+    // group is applied.
+    if (group_value != nullptr && !convert_string_argument(group_value, group, kGroupUnits)) {
+        return refuse_arguments("Invalid \"group\" argument");
+    }
+    RequestField request[] = {request_bytes(&range.from, 8), request_bytes(&range.to, 8)};
+    return query_records(kind.range_command, request, 2, kind.record,
+                         group_value != nullptr ? group : nullptr);
+}
+
+// The range form with at least one named time. A single positional time stands for date_from;
+// date_to is always named here, since two positional times never reach this function.
+PyObject* history_by_named_range(const HistoryKind& kind, PyObject* args, Py_ssize_t positional,
+                                 PyObject* kwargs) {
+    PyObject* from_value = keyword_value(kwargs, "date_from");
+    PyObject* to_value = keyword_value(kwargs, "date_to");
+    if (positional == 1 && from_value == nullptr) {
+        from_value = PyTuple_GET_ITEM(args, 0);
+    } else if (positional > 0) {
+        // Either date_from is given twice or there are too many positional arguments.
+        return refuse_arguments("Invalid arguments");
+    }
+    // Neither time has a default.
+    if (from_value == nullptr || to_value == nullptr) {
+        return refuse_arguments("Invalid arguments");
+    }
+    TimeRange range;
+    if (!convert_time(from_value, &range.from)) {
+        return refuse_arguments("Invalid \"date_from\" argument");
+    }
+    if (!convert_time(to_value, &range.to)) {
+        return refuse_arguments("Invalid \"date_to\" argument");
+    }
+    return history_by_range(kind, range, kwargs);
+}
+
+// Two positional times make the range form at once; without them the ticket
+// keyword wins over position, and position wins over a range with named times.
 PyObject* history_get(const HistoryKind& kind, PyObject* args, PyObject* kwargs) {
     reset_last_error();
     // args can be null here, and is then treated as no positional arguments.
     Py_ssize_t positional = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
+    // Two positional times are a complete range, so date_from and date_to are not read beside them.
     if (positional == 2) {
         TimeRange range;
         if (!convert_range(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), &range)) {
             return refuse_arguments("Invalid arguments");
         }
-        PyObject* group_value = keyword_value(kwargs, "group");
-        char16_t group[kGroupUnits];
-        // The group buffer is filled only when the keyword is given; otherwise null is passed, and
-        // no group is applied.
-        if (group_value != nullptr && !convert_string_argument(group_value, group, kGroupUnits)) {
-            return refuse_arguments("Invalid \"group\" argument");
-        }
-        RequestField request[] = {request_bytes(&range.from, 8), request_bytes(&range.to, 8)};
-        return query_records(kind.range_command, request, 2, kind.record,
-                             group_value != nullptr ? group : nullptr);
+        return history_by_range(kind, range, kwargs);
     }
     // Any positional count other than two, with no keywords, is refused; for example, one
     // positional time alone.
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
         return refuse_arguments("Invalid arguments");
     }
-    // Ticket is looked at before position, so when both are given the ticket query runs and
-    // position is ignored.
+    // Ticket is looked at before position, and both before the named times, so when a ticket is
+    // given the ticket query runs and the other keywords are ignored.
     PyObject* ticket_value = keyword_value(kwargs, "ticket");
     if (ticket_value != nullptr) {
         uint64_t ticket = 0;
-        // A ticket given together with one or three positional arguments is refused.
+        // A ticket given together with one or three positional arguments is refused; a single
+        // positional time is accepted only as the start of a range that names date_to.
         if (positional > 0) {
             return refuse_arguments("Unnamed arguments not allowed");
         }
@@ -157,8 +205,9 @@
         RequestField request = request_bytes(&position, sizeof position);
         return query_records(kind.position_command, &request, 1, kind.record, nullptr);
     }
-    // Keywords that name neither ticket nor position, such as group alone, are refused.
-    return refuse_arguments("Invalid arguments");
+    // Without ticket or position only a range with named times is left. Keywords that do not
+    // complete one, such as group alone, are refused there.
+    return history_by_named_range(kind, args, positional, kwargs);
 }
 
 }  // namespace
